The outcome table for the update check runs all its cases as if version 0.1.62 were installed. A fault in how the installed version is read, compared or repeated in the reply could therefore go unnoticed. Please let a case state its own installed version, with 0.1.62 as the default. Cover an installation ahead of the server, one with fewer version parts, one with a pre-release suffix, and a 204 and a 500 answer for another version. Also check the installed version in the query, and test the version parsing and comparison rules directly.

The Outcomes test is driven by a table, and its loop calls check() with no argument. The expected texts next to the table hard-code 0.1.62 as currentVersion, and the up-to-date text repeats it as latestVersion and in the message. So the table varies what the server says but never what is installed, although an update check compares exactly those two values.

That leaves a real gap. If the comparison mishandled something that only appears on the installed side, such as a suffix or a smaller number of parts, no row of the table would show it. The same holds for the echo: a reply that carried a wrong currentVersion for any version other than 0.1.62 would still match each expected text.

The smallest useful step is to give each Case an installed version that defaults to 0.1.62 and to pass it to check() in the loop. If I put the member last and give it a default initialiser, the existing rows stay valid as they are written, because aggregate initialisation fills in what they leave out. Rows that care about the installed version add one more value at the end.

I consider a separate test with its own table for other installed versions, but I prefer the one table. It would need the same queueing of a reply, the same loop and the same expected texts a second time. With the extra member, a row reads as server answer, expected reply and installed version, which is the whole input and output of the check.

The expected texts have to follow the installed version, otherwise the new rows would repeat long JSON literals. The up-to-date text therefore becomes a function of the version, and the name up_to_date stays as its value for 0.1.62, so the rows that use it do not change. The failed builder takes the version as a second parameter with the same default, so its present calls keep producing the same text.

For rows where an update is offered I want a third builder that takes the installed and the offered version. I keep it to manifests whose asset is meant for another platform, so downloadUrl is always null. These rows are about versions, and a download address in them would only distract from that. The key followed by a space serves as the foreign platform, and asset lookup matches the platform key exactly.

The first example is version 0.2.0 installed while the manifest names 0.1.62. Today such a row cannot be expressed: the loop would ask as 0.1.62, and the reply would say "You are up to date (v0.1.62).", which shows nothing about an installation that is ahead. With the new member the check is given 0.2.0, and the row expects currentVersion and latestVersion to be 0.2.0 and the message to be "You are up to date (v0.2.0).".

The second example is 0.1.62-rc1 installed with 0.1.62 in the manifest. The version helpers give 0 for a part that is not plain digits with an optional plus sign, so the installed version reads as 0, 1, 0 and the manifest as 0, 1, 62. The release is newer, and the row expects "Update available: v0.1.62". The reverse also deserves a row: a manifest naming 0.1.63-rc1 reads as 0, 1, 0 and must not be offered to someone who runs 0.1.62.

Two more rows deal with the shape of the numbers. An installed 0.2 is ahead of 0.1.62 because the second part already decides, even though there is no third part. An installed 0.9.0 is older than 0.10.0 because 10 is greater than 9, whereas a text comparison would put them the other way round.

The answers that never reach a comparison need the installed version too. A 204 reply has no manifest, so the version in the reply can only come from the caller, and a 500 reply must still name the right currentVersion next to its null latestVersion. I use 1.0.0 for both, so a leftover 0.1.62 would be caught at once.

The query is the other place where the installed version leaves the program. I add a test that runs several checks with different versions, clears the recorded requests before each one, and expects exactly one request whose query ends with the given version. The values contain only digits, dots, letters and a hyphen. The platform key already puts a hyphen into the query, so I do not depend on how other characters are escaped.

Whole replies are a coarse way to pin the parsing rules, so I also call next_version_part, parse_version and is_newer_version directly. The part rules have sharp edges: 18446744073709551615 is the largest 64-bit value and must survive, while one more overflows and gives 0. For whole versions, leading lower-case v characters are dropped, a capital V is not, and empty parts between or after dots are kept as 0.

For the comparison I check each ordered pair in both directions, because a function that always said yes would pass a one-sided test. Pairs that read as the same numbers must not be newer either way, including two different candidates of the same release. I leave out versions that differ only by a trailing zero part, such as 0.2 and 0.2.0, because the helper's description does not say how they compare, and that still has to be checked before a test fixes it.

The direct tests need no server, so they are plain tests outside the fixture, and the comment at the top of the file should say so. I place them before the dispatcher test, which keeps the statement that the last test goes through the dispatcher true. The new code uses fixed-width integers, numeric limits, strings and vectors by name, so I include their standard headers explicitly. Nothing in the program itself has to change.

@@ -3,9 +3,14 @@
  * reply JSON. Most tests start a fake server, queue or set an answer on it, call check_for_updates
  * with a short timeout and compare the whole reply text. The last test goes through the command
  * dispatcher instead, to show which problems count as an answer and which make the command itself
- * fail.
+ * fail. The tests of the version helpers call them directly and need no server.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cloud/updates.h"
 #include "cloud_test_support.h"
@@ -43,6 +48,18 @@
     }
     FakeCloud cloud;
 };
+
+TEST_F(UpdateCheck, SendsAndRepeatsTheInstalledVersionAsGiven) {
+    for (const char* current : {"0.2.0", "1.0", "0.1.62-rc1"}) {
+        SCOPED_TRACE(current);
+        cloud.clear_requests();
+        EXPECT_EQ(check(current).currentVersion, current);
+        const auto sent = cloud.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].query,
+                  std::string("platform=") + platform::kUpdatePlatformKey + "&current_version=" + current);
+    }
+}
 
 TEST_F(UpdateCheck, AsksOnceWithThePlatformAndVersionInTheQuery) {
     auto result = check();
@@ -66,19 +83,27 @@
     const std::string key = platform::kUpdatePlatformKey;
     // Shared by the same version, an older one and a 204 reply. latestVersion shows the current
     // version even when the manifest names 0.1.9, and notes from the manifest are dropped.
-    const std::string up_to_date =
-        R"({"updateAvailable":false,"currentVersion":"0.1.62","latestVersion":"0.1.62","releaseNotes":null,)"
-        R"("downloadUrl":null,"message":"You are up to date (v0.1.62)."})";
+    auto up_to_date_at = [](const std::string& current) {
+        return R"({"updateAvailable":false,"currentVersion":")" + current + R"(","latestVersion":")" + current +
+               R"(","releaseNotes":null,"downloadUrl":null,"message":"You are up to date (v)" + current + R"()."})";
+    };
+    const std::string up_to_date = up_to_date_at("0.1.62");
+    // For manifests without notes whose only asset is for another platform, hence the two nulls.
+    auto offered_at = [](const std::string& current, const std::string& latest) {
+        return R"({"updateAvailable":true,"currentVersion":")" + current + R"(","latestVersion":")" + latest +
+               R"(","releaseNotes":null,"downloadUrl":null,"message":"Update available: v)" + latest + R"("})";
+    };
     // A null latestVersion is what sets a failed check apart from being up to date;
     // updateAvailable is false in both.
-    auto failed = [](const std::string& message) {
-        return R"({"updateAvailable":false,"currentVersion":"0.1.62","latestVersion":null,"releaseNotes":null,)"
-               R"("downloadUrl":null,"message":")" + message + R"("})";
+    auto failed = [](const std::string& message, const std::string& current = "0.1.62") {
+        return R"({"updateAvailable":false,"currentVersion":")" + current +
+               R"(","latestVersion":null,"releaseNotes":null,"downloadUrl":null,"message":")" + message + R"("})";
     };
     struct Case {
         std::string name;
         CannedReply reply;
         std::string expected;
+        std::string current = "0.1.62";  // the installed version that the check is given
     };
     // Version parts compare as numbers: 0.1.9 is older than 0.1.62 because 9 is less than 62,
     // though as text it would sort later. A newer version without an asset for this platform is
@@ -102,6 +127,19 @@
         {"same version with notes", {.status = 200, .body = manifest("0.1.62", R"("n")", key)}, up_to_date},
         {"older", {.status = 201, .body = manifest("0.1.9", R"("n")", key)}, up_to_date},
         {"no content", {.status = 204, .body = ""}, up_to_date},
+        // Other installed versions. A part with a suffix counts as 0, so a release is newer than
+        // its own candidate, and a candidate in the manifest is not offered to 0.1.62.
+        {"installed is ahead", {.status = 200, .body = manifest("0.1.62", "null", key)}, up_to_date_at("0.2.0"), "0.2.0"},
+        {"installed is ahead with fewer parts", {.status = 200, .body = manifest("0.1.62", "null", key)},
+         up_to_date_at("0.2"), "0.2"},
+        {"ten is newer than nine", {.status = 200, .body = manifest("0.10.0", "null", key + " ")},
+         offered_at("0.9.0", "0.10.0"), "0.9.0"},
+        {"release after its candidate", {.status = 200, .body = manifest("0.1.62", "null", key + " ")},
+         offered_at("0.1.62-rc1", "0.1.62"), "0.1.62-rc1"},
+        {"candidate in the manifest", {.status = 200, .body = manifest("0.1.63-rc1", "null", key)}, up_to_date},
+        {"no content for 1.0.0", {.status = 204, .body = ""}, up_to_date_at("1.0.0"), "1.0.0"},
+        {"server error for 1.0.0", {.status = 500, .body = "{}"},
+         failed("Update check returned HTTP 500 Internal Server Error.", "1.0.0"), "1.0.0"},
         {"empty body", {.status = 200, .body = ""}, failed("Invalid update manifest: error decoding response body")},
         {"asset without signature",
          {.status = 200, .body = R"({"version":"9","platforms":{"x":{"url":"u"}}})"},
@@ -131,7 +169,7 @@
         // The queued reply is good for one request, and each check sends just one, so no case
         // leaks into the next.
         cloud.reply_once(kLatest, c.reply);
-        EXPECT_EQ(check().to_reply_json(), c.expected);
+        EXPECT_EQ(check(c.current).to_reply_json(), c.expected);
     }
 }
 
@@ -145,6 +183,46 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST(UpdateCheckVersions, PartsReadAsNumbersOrZero) {
+    EXPECT_EQ(next_version_part("62"), 62u);
+    EXPECT_EQ(next_version_part("007"), 7u);
+    EXPECT_EQ(next_version_part("+7"), 7u);
+    for (const char* part : {"", "+", "-1", " 7", "7a", "62-rc1"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(next_version_part(part), 0u);
+    }
+    // The largest 64-bit value still counts; one more overflows.
+    EXPECT_EQ(next_version_part("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(next_version_part("18446744073709551616"), 0u);
+
+    using Parts = std::vector<uint64_t>;
+    EXPECT_EQ(parse_version("0.1.62"), (Parts{0, 1, 62}));
+    EXPECT_EQ(parse_version("vv0.2"), (Parts{0, 2}));
+    // Only a lower-case v is dropped, so "V1" is no number.
+    EXPECT_EQ(parse_version("V1.2"), (Parts{0, 2}));
+    EXPECT_EQ(parse_version("1..3"), (Parts{1, 0, 3}));
+    EXPECT_EQ(parse_version("1.2."), (Parts{1, 2, 0}));
+}
+
+TEST(UpdateCheckVersions, NewerHoldsInOneDirectionOnly) {
+    struct Pair {
+        std::string newer;
+        std::string older;
+    };
+    const std::vector<Pair> ordered = {
+        {"0.1.62", "0.1.9"}, {"0.2", "0.1.62"}, {"1.0.0", "0.99.99"}, {"v0.1.63", "0.1.62"}, {"0.1.62", "0.1.62-rc1"},
+    };
+    for (const auto& p : ordered) {
+        SCOPED_TRACE(p.newer + " over " + p.older);
+        EXPECT_TRUE(is_newer_version(p.newer, p.older));
+        EXPECT_FALSE(is_newer_version(p.older, p.newer));
+    }
+    // Texts that read as the same numbers: neither is newer.
+    EXPECT_FALSE(is_newer_version("0.1.62", "v0.1.62"));
+    EXPECT_FALSE(is_newer_version("v0.1.62", "0.1.62"));
+    EXPECT_FALSE(is_newer_version("0.1.63-rc2", "0.1.63-rc1"));
+}
+
 TEST_F(UpdateCheck, CommandAnswersWithTheResultEvenWhenOffline) {
     commands::AppContext app;
     std::string gone;
